Several PalmDOC stream tests repeat the same steps by hand: open the bytes, then compare the message, the length and the text. The copies differ in order and in how they name the failing case, and the packing description test repeats its own setup for three books. Anyone who tightens what counts as a correctly opened book has to find and change each copy. Please state that expectation once for the tests that make it in full, and tidy the description test likewise. Each present check must stay as strict, and a failure must still name its case.

Four tests in this fixture ask the same question about a book: is the message right, is the length right, and does the text read back whole. Each spells it out as an Open call followed by EXPECT_EQ on `message`, `reader->Length()` and `testing::ReadAll(*reader)`. The damaged-table test is the same question too, with an empty text and the message "Invalid or unsupported PDB file" as the expected answers.

The copies have already drifted in small ways. The test that counts too few records checks the message first, while the one that reads text of many shapes checks it last, after the scattered reads. Two tests use SCOPED_TRACE to name the case, and the other two append `<< c.name` to each of three assertions. None of this is wrong today, but a fifth table written from any of these copies can easily lose one of the three comparisons or a case name, and nothing would point that out.

I put the three comparisons into a fixture method, ExpectBook, which takes the bytes, the expected text and the expected message. The message defaults to empty, because three of the four callers expect a sound table. It belongs in the fixture rather than in a free function because it needs Open and the `message` member that Open fills. It is also specific to PalmDOC, since the message comes from the PalmDocStream before that stream moves into the BufferedStream, so the shared stream fixture is not the place for it.

ExpectBook returns the reader instead of void. The test for texts of many shapes goes on to call FirstScatteredMismatch on the same BufferedStream, after ReadAll has already walked it to the end. Opening the file a second time for the scattered reads would start them from a fresh reader, which is a slightly different check from the present one. Returning the unique_ptr keeps that sequence, and the other three callers simply ignore the result.

A shared assertion has one cost: gtest reports the line inside ExpectBook, not the line in the test. SCOPED_TRACE makes up for that, so the two tests that append `c.name` get a trace at the top of their loop body instead. In the test for texts of many shapes, the existing trace has to move above the opening call, because the comparisons now happen inside that call. With the trace first, a failure while the temporary file is being opened also carries the case name, which it lacks there today.

Take the hand-packed row whose stored bytes are "ab\x80" and whose text is "ab". The present lines expect a length of 2, the text "ab" and an empty message, in three separate statements. The new lines pass the stored record and "ab" to ExpectBook, which takes the expected length from `text.size()`, again 2, and compares the same text and the same empty message. For a damaged row the expected text is "", so the length is compared with 0, just as the literal `0u` does now.

The texts are passed as std::string all the way, so a row whose text contains a zero byte keeps its full length. Had I taken the text as `const char*`, such a row would be cut at that byte and the check would become weaker. The comparisons also stay EXPECT rather than ASSERT, so a wrong message does not hide a wrong length or text, and the remaining rows still run.

DescribesPackingRatio has a different repetition: it builds three streams and calls Describe on each before comparing. A local lambda, `describe`, covers that, and I keep it in the test because no other test is likely to need it. The detail to preserve is that one `description` string is passed to all three calls. The second and third calls therefore receive a string that already holds text, and the comparison would fail if Describe appended to it. A lambda with its own fresh string would quietly drop that check, so the string stays outside and is captured by reference, with a comment that says why.

For the packed book, the first call still starts from an empty string and is compared with the FormatText result, which divides `packed.size()` by `text.size()`. The unpacked book and the empty one are still compared with "PDB, not packed". The lambda returns a copy of `description`, so each assertion compares a stable value even though the string is reused by the next call.

I leave alone the tests that ask something narrower or different, such as those that read raw blocks or expect only part of a text. Making ExpectBook serve them would need switches that turn comparisons off, and its value is that all three always run. No new test is needed, since the same inputs meet the same expectations. What should be confirmed is that the suite still passes, and that a deliberately wrong expected text in one row produces a failure that names the row.

@@ -32,6 +32,17 @@
     // asked here any more. The next Open overwrites the message.
     message = stream->Message();
     return std::make_unique<BufferedStream>(std::move(stream));
+  }
+  // Opens the bytes and checks what every reader of the book relies on: the message, the length
+  // and the whole text. The reader is handed back for any further checks. Callers that loop over
+  // cases name the case with SCOPED_TRACE first, since a failure is reported from in here.
+  std::unique_ptr<BufferedStream> ExpectBook(const std::string& bytes, const std::string& text,
+                                             const std::u16string& expectedMessage = u"") {
+    auto reader = Open(bytes);
+    EXPECT_EQ(message, expectedMessage);
+    EXPECT_EQ(reader->Length(), text.size());
+    EXPECT_EQ(testing::ReadAll(*reader), text);
+    return reader;
   }
   std::u16string message;
 };
@@ -103,12 +114,9 @@
     for (bool compressed : {true, false}) {
       PdbOptions o = Options(compressed);
       o.trailingRecords = c.trailingRecords;
-      auto reader = Open(BuildPdb(c.text, o).bytes);
       SCOPED_TRACE(std::string(c.name) + (compressed ? ", packed" : ", not packed"));
-      EXPECT_EQ(reader->Length(), c.text.size());
-      EXPECT_EQ(testing::ReadAll(*reader), c.text);
+      auto reader = ExpectBook(BuildPdb(c.text, o).bytes, c.text);
       EXPECT_EQ(testing::FirstScatteredMismatch(*reader, c.text, 11), -1);
-      EXPECT_EQ(message, u"");
     }
   }
 }
@@ -123,10 +131,7 @@
       std::string bytes = BuildPdb(text, Options(compressed)).bytes;
       testing::SetDatabaseRecordCount(bytes, count);
       SCOPED_TRACE(std::to_string(count) + " record(s) counted" + (compressed ? ", packed" : ", not packed"));
-      auto reader = Open(bytes);
-      EXPECT_EQ(message, u"");
-      EXPECT_EQ(reader->Length(), text.size());
-      EXPECT_EQ(testing::ReadAll(*reader), text);
+      ExpectBook(bytes, text);
     }
   }
 }
@@ -173,10 +178,8 @@
       {"lone first byte of a pair at the end", "ab\x80", "ab"},
   };
   for (const Case& c : cases) {
-    auto reader = Open(BuildPdbFromRecords({c.stored}, PdbOptions()).bytes);
-    EXPECT_EQ(reader->Length(), c.text.size()) << c.name;
-    EXPECT_EQ(testing::ReadAll(*reader), c.text) << c.name;
-    EXPECT_EQ(message, u"") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBook(BuildPdbFromRecords({c.stored}, PdbOptions()).bytes, c.text);
   }
 }
 
@@ -242,29 +245,27 @@
        BuildPdbFromRecords({"\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a\x01" "a"}, small).bytes},
   };
   for (const Case& c : cases) {
-    auto reader = Open(c.bytes);
-    EXPECT_EQ(message, u"Invalid or unsupported PDB file") << c.name;
-    EXPECT_EQ(reader->Length(), 0u) << c.name;
-    EXPECT_EQ(testing::ReadAll(*reader), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBook(c.bytes, "", u"Invalid or unsupported PDB file");
   }
 }
 
 TEST_F(PalmDocStreamTest, DescribesPackingRatio) {
   const std::string text = MixedText(40000, 9);
   std::string packed = BuildPdb(text).bytes;
-  PalmDocStream stream(WriteAndStream(packed));
+  // One string serves all three books, so the later calls also show that Describe replaces the
+  // text it is given.
   std::u16string description;
-  stream.Describe(description);
+  auto describe = [&](const std::string& bytes) {
+    PalmDocStream stream(WriteAndStream(bytes));
+    stream.Describe(description);
+    return description;
+  };
   // The ratio divides the size of the whole file, headers included, by the length of the text.
-  EXPECT_EQ(description, FormatText("PDB, packed (%.2f)", double(packed.size()) / text.size()));
-
-  PalmDocStream plain(WriteAndStream(BuildPdb(text, Options(false)).bytes));
-  plain.Describe(description);
-  EXPECT_EQ(description, u"PDB, not packed");
+  EXPECT_EQ(describe(packed), FormatText("PDB, packed (%.2f)", double(packed.size()) / text.size()));
+  EXPECT_EQ(describe(BuildPdb(text, Options(false)).bytes), u"PDB, not packed");
   // An empty text has no length to divide by, so the book is described as not packed.
-  PalmDocStream empty(WriteAndStream(BuildPdb("").bytes));
-  empty.Describe(description);
-  EXPECT_EQ(description, u"PDB, not packed");
+  EXPECT_EQ(describe(BuildPdb("").bytes), u"PDB, not packed");
 }
 
 TEST_F(PalmDocStreamTest, SurvivesRandomDamage) {
